When one of these encoder tests fails, the output is hard to read. The cable checks report the two bytes of one delay separately, the offset checks show bytes without the nanoseconds they make, and no message says whether the run failed to write a field or wrote it wrongly. A wrong list entry or a wrong first text looks the same as a wrong encoding, and a clamp that never settles would crash the test. Make the failures name the input, the resulting value and the step that went wrong, with every present check kept.

These tests drive the encoders through the panel's controls and then compare single fields of the state. The comparisons are sound, but a failure prints the expression and two numbers, and the reader has to rebuild the rest by hand. I want the failure text to carry what the test already knows: the text or list position that was set, the bytes that came out, and the value those bytes make.

The cable table shows the problem best. `CableBytes` holds one delay in two bytes, yet the test compares `CableBytes[1]` and `CableBytes[0]` in two separate expectations. Suppose the encoder stopped rounding and simply cut the fraction. For the text "166" the delay is 255.64 ns, so the bytes should be 1 and 0, and they would become 0 and 255.

Under the present lines that gives two failures, one saying 0 where 1 is expected and one saying 255 where 0 is expected. That looks like two wild errors. Under the new lines both failures carry the trace `CableDelay "166" leaves 0 255 (255 ns); wanted 1 0 (256 ns)`, and an error of one nanosecond suggests rounding at once.

The offset table compares a whole array, so it does show the four bytes together. Still, 59, 139, 135, 192 means little until someone multiplies it out to 999000000 ns. The sweep from -1200 to 1200 is uneven too: its second assertion names the input and the milliseconds, while its first one prints only `v` beside a remainder. One shared way of writing bytes and their value serves both tests and the cable tests as well.

The second weakness is the starting state. The offset test sets "123" first and the cable test sets "4444" first, so that a run which writes nothing is caught. When that happens, the output today is just unexpected bytes, and the reader must recognise them as the bytes of the earlier text. I keep a copy of the bytes after the first text and, when they are unchanged after the second, the trace says that they are still the bytes of that first text.

The same holds for the time zone test, which fills `Sign`, `Hr` and `Mn` with 77. A failure that reports 77 only makes sense to someone who has read the comment above the assignment. I give that number a name and let the trace say "not written" for a field that still holds it. For -11 half hours, which is position 13, a run that skipped the minutes would then read `Sign 255, Hr 5, Mn not written`.

The first texts also deserve a check of their own. If "18" were encoded wrongly, `KeepsTheLastGoodBytes` would fail today exactly as if the out-of-range text had overwritten the bytes. Asserting the bytes right after the first text separates the two causes. The values follow from the encoding rules: "18" gives 0 and 28, "4444" gives 6843.76 ns, which rounds to 6844, that is 26 and 188, and "123" is sent as 877 ms, that is 52, 69, 245 and 64.

The time zone test has a similar hidden premise, namely that the entry at `c.item_data + 24` carries that item data. The list's entries run from -24 to 24 in order, so the premise holds today. If the list ever changed, however, the test would blame the encoder. `DropDownList::item_data` lets me assert the premise before the entry is selected, and the message then names the position.

The clamp test has a different gap. Its `on_change` calls `MilliOffset_Change`, which may write the box again and so re-enter the same lambda. If a faulty clamp kept writing a different text each time, the recursion would only end when the stack ran out, and the recorded texts would be lost with the process. I stop forwarding once more than ten runs are recorded. The existing comparison of `runs` then fails normally and prints the texts, while the correct chain of two runs never reaches that limit.

In the same test, `EXPECT_TRUE(runs.empty())` can only say that the vector was not empty. Comparing `runs` with an empty vector is the same check, and on failure it prints the texts that the unwanted Change events saw. For the out-of-range cable texts, I hold the result of `cable_delay_ns` in a variable, so that a value which should not exist is printed.

I use `SCOPED_TRACE` for the table tests rather than a message on each expectation, because several expectations in one test share the same context and would otherwise repeat it. The trace is built after the run, when the bytes are final. I also considered making the case structs print more about themselves, but that could only show the input and not the resulting state, and a parameter's printed form also appears in the test listing, which other tooling probably reads.

The sweep keeps its own calculation of `ns` from the four bytes. It repeats a little arithmetic that the message code also does, but I want no check to depend on code whose purpose is to write messages. If the message code had a mistake, the worst result would be a misleading text, never a test that passes wrongly. The message code also prints each byte as it stands, so a byte outside 0 to 255 remains visible.

Quoting the text matters in two edge cases. The empty string would otherwise vanish from the message, and the leading blank in " 400" would be easy to miss. Building the strings on passing runs costs little in the tables. In the sweep the text is an operand of the assertion's message, and GoogleTest evaluates that only when the assertion fails, so the 2401 steps do not pay for it.

No expectation is dropped or made weaker, and the encoders themselves are not touched. The new assertions cover only the starting bytes and the list entry, and they follow from the stated rules of 1.54 ns per foot and of the offset encoding. To confirm that the messages read well, it is enough to falsify one expected value in each table locally and look at the output, then put it back.

@@ -11,6 +11,39 @@
 
 namespace tarvel {
 namespace {
+
+// ---- failure messages -----------------------------------------------------
+
+// These write messages only; no check rests on them.
+
+// The bytes as the cases list them, high byte first, and the value they make:
+// "1 14 (270 ns)".
+std::string bytes_text(std::initializer_list<int> high_first) {
+  std::string text;
+  long long ns = 0;
+  for (const int value : high_first) {
+    text += std::to_string(value) + " ";
+    ns = ns * 256 + value;
+  }
+  return text + "(" + std::to_string(ns) + " ns)";
+}
+
+// What setting a text box left in its bytes: CableDelay "175" leaves 1 14 (270 ns).
+// The quotes show an empty text and a leading blank.
+std::string run_text(const std::string& control, const std::string& text, std::initializer_list<int> high_first) {
+  return control + " \"" + text + "\" leaves " + bytes_text(high_first);
+}
+
+// What the time zone test puts into Sign, Hr and Mn before its run.
+constexpr int kNotWritten = 77;
+
+// "Sign 255, Hr 5, Mn 30"; a field that the run left alone reads "Mn not written".
+std::string zone_text(const PanelState& state) {
+  const auto field = [](const std::string& name, int value) {
+    return name + (value == kNotWritten ? " not written" : " " + std::to_string(value));
+  };
+  return field("Sign", state.Sign) + ", " + field("Hr", state.Hr) + ", " + field("Mn", state.Mn);
+}
 
 // ---- time zone ------------------------------------------------------------
 
@@ -30,9 +63,16 @@
 TEST_P(TimeZoneTable, SelectingTheEntryEncodesSignHoursMinutes) {
   testing::MemoryPanel rig;
   const ZoneCase& c = GetParam();
-  // 77 is outside every expected value, so a field the run fails to write shows up.
-  rig.panel.state.Sign = rig.panel.state.Hr = rig.panel.state.Mn = 77;  // every run rewrites all three
-  rig.panel.controls.TimeZone.set_list_index(c.item_data + 24);
+  // kNotWritten is outside every expected value, so a field the run fails to write shows up.
+  PanelState& state = rig.panel.state;
+  state.Sign = state.Hr = state.Mn = kNotWritten;  // every run rewrites all three
+  DropDownList& zones = rig.panel.controls.TimeZone;
+  const int position = c.item_data + 24;
+  // A list out of order is told as such, not as a wrong encoding.
+  ASSERT_EQ(zones.item_data(position), c.item_data) << "in the list entry at position " << position;
+  zones.set_list_index(position);
+  SCOPED_TRACE("TimeZone position " + std::to_string(position) + " (" + std::to_string(c.item_data) +
+               " half hours) leaves " + zone_text(state));
   EXPECT_EQ(rig.panel.state.Sign, c.sign);
   EXPECT_EQ(rig.panel.state.Hr, c.hr);
   EXPECT_EQ(rig.panel.state.Mn, c.mn);
@@ -65,9 +105,17 @@
   testing::MemoryPanel rig;
   const OffsetCase& c = GetParam();
   TextBox& box = rig.panel.controls.MilliOffset;
+  const auto& b = rig.panel.state.OffsetBytes;
   box.set_text("123");  // leaves other bytes behind, which the next run must clear
+  // 877 ms; a failure here is one of the first text, not of the case.
+  ASSERT_EQ((std::array<int, 4>{b[3], b[2], b[1], b[0]}), (std::array<int, 4>{52, 69, 245, 64}))
+      << "after the first text, \"123\"";
+  const auto before = b;
   box.set_text(c.text);
-  const auto& b = rig.panel.state.OffsetBytes;
+  const auto& wanted = c.bytes_3_to_0;
+  SCOPED_TRACE(run_text("MilliOffset", c.text, {b[3], b[2], b[1], b[0]}) +
+               (b == before ? ", still the bytes of \"123\"" : "") + "; wanted " +
+               bytes_text({wanted[0], wanted[1], wanted[2], wanted[3]}));
   // The array is built high byte first to match the order of the cases.
   EXPECT_EQ((std::array<int, 4>{b[3], b[2], b[1], b[0]}), c.bytes_3_to_0);
   EXPECT_EQ(box.text(), c.text_after);
@@ -106,6 +154,9 @@
   std::vector<std::string> runs;  // the text each Change saw
   box.on_change = [&] {
     runs.push_back(box.text());
+    // A clamp that never settles ends here, so that the check of the runs
+    // reports their texts instead of the stack running out.
+    if (runs.size() > 10) return;
     MilliOffset_Change(rig.panel);
   };
   box.set_text("500");
@@ -114,7 +165,7 @@
 
   runs.clear();
   EncodeOffset(rig.panel);  // as the startup runs it again: in range, the text stays
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(runs, std::vector<std::string>{}) << "EncodeOffset raised Change on a text in range";
   EXPECT_EQ(box.text(), " 400");
 }
 
@@ -128,8 +179,10 @@
     // b[3] is widened first, since shifting a value up to 255 left by 24 could pass the int range.
     const long long ns = (static_cast<long long>(b[3]) << 24) | (b[2] << 16) | (b[1] << 8) | b[0];
     const long long ms = ns / 1'000'000;
-    ASSERT_EQ(ns % 1'000'000, 0) << v;
-    ASSERT_TRUE(ms <= 400 || (ms >= 600 && ms <= 999)) << v << " sent as " << ms;
+    ASSERT_EQ(ns % 1'000'000, 0) << run_text("MilliOffset", std::to_string(v), {b[3], b[2], b[1], b[0]})
+                                 << ", not a whole number of milliseconds";
+    ASSERT_TRUE(ms <= 400 || (ms >= 600 && ms <= 999))
+        << run_text("MilliOffset", std::to_string(v), {b[3], b[2], b[1], b[0]}) << ", sent as " << ms << " ms";
   }
 }
 
@@ -150,10 +203,17 @@
 TEST_P(CableTable, ChangeEncodesTheDelayInNanoseconds) {
   testing::MemoryPanel rig;
   const CableCase& c = GetParam();
-  rig.panel.controls.CableDelay.set_text("4444");  // bytes 26, 188, which every run rewrites
-  rig.panel.controls.CableDelay.set_text(c.text);
-  EXPECT_EQ(rig.panel.state.CableBytes[1], c.high);
-  EXPECT_EQ(rig.panel.state.CableBytes[0], c.low);
+  TextBox& box = rig.panel.controls.CableDelay;
+  const auto& b = rig.panel.state.CableBytes;
+  box.set_text("4444");  // bytes 26, 188, which every run rewrites
+  ASSERT_EQ((std::array<int, 2>{b[1], b[0]}), (std::array<int, 2>{26, 188})) << "after the first text, \"4444\"";
+  const auto before = b;
+  box.set_text(c.text);
+  // The two bytes are one value, so a failure of either shows the whole delay.
+  SCOPED_TRACE(run_text("CableDelay", c.text, {b[1], b[0]}) +
+               (b == before ? ", still the bytes of \"4444\"" : "") + "; wanted " + bytes_text({c.high, c.low}));
+  EXPECT_EQ(b[1], c.high);
+  EXPECT_EQ(b[0], c.low);
 }
 
 // Empty or non-numeric text encodes zero, a negative length takes its magnitude, and a value
@@ -179,11 +239,17 @@
 // cable_delay_ns gives no value for it.
 TEST_P(CableOutsideRange, KeepsTheLastGoodBytes) {
   testing::MemoryPanel rig;
-  rig.panel.controls.CableDelay.set_text("18");
-  rig.panel.controls.CableDelay.set_text(GetParam());
-  EXPECT_EQ(rig.panel.state.CableBytes[1], 0);
-  EXPECT_EQ(rig.panel.state.CableBytes[0], 28);
-  EXPECT_FALSE(cable_delay_ns(GetParam()).has_value());
+  TextBox& box = rig.panel.controls.CableDelay;
+  const auto& b = rig.panel.state.CableBytes;
+  box.set_text("18");
+  // Tells a wrong encoding of the good text from bytes that the next text overwrote.
+  ASSERT_EQ((std::array<int, 2>{b[1], b[0]}), (std::array<int, 2>{0, 28})) << "after the good text, \"18\"";
+  box.set_text(GetParam());
+  SCOPED_TRACE(run_text("CableDelay", GetParam(), {b[1], b[0]}) + "; wanted the bytes of \"18\" kept");
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[0], 28);
+  const auto delay = cable_delay_ns(GetParam());
+  EXPECT_FALSE(delay.has_value()) << "cable_delay_ns gives " << delay.value_or(0) << " ns";
 }
 
 // Lengths beyond 21277 feet, in either sign, including ones written with an exponent.
